Initialising the EEPROM (selector 0xFF) puts adjustment values, test-mode settings and gains back to a new scanner's values, but the double-feed settings keep whatever was last written. They should return to their new-scanner values too, so that an initialised scanner carries no old double-feed levels.

When the selector equals kEeprom, WriteInitializeSettingsPage stores fresh values for the counters, the rollers, kAdjustBlock, kTestModeBlock and kGainBlock. The comment above that call says that everything the EEPROM keeps goes back to a new scanner's values. kDoubleFeedBlock is not among those blocks, although WriteDoubleFeedSettingsPage stores it through StorePrefix just as persistently. The RestoreUserSettings call that also runs for this selector probably does not cover it either, since it works on the user's settings and not on this block.

The new-scanner bytes exist today only as the same literal, 0x20 to 0x24 followed by 0, in both the read and the write handler. A third copy in the initialisation could drift from the other two, so I give the values one home, DoubleFeedDefaults, in the manner of GainDefaults and TestModeDefaults, and use it in all three places. Storing an empty block, as the rollers entry does, would also make StoredOr fall back to the defaults in these two handlers. However, other code may read the block directly, so a full six-byte block is the safer choice.

Suppose the stored block is 0x30, 0x31, 0x32, 0x33, 0x34, 1 and the host sends {0, 0xFF}. Under the present lines the block survives, and a following double-feed read on a model with a six-byte page still returns those six bytes. With the new row in the same Set call, that read returns 0x20, 0x21, 0x22, 0x23, 0x24, 0. On a scanner whose double-feed settings were never written, the read returns these same default bytes before and after the initialisation.

I leave the factory reset, selector 5, alone: this block of code runs for kEeprom only, and the adjustment values and gains beside the new row are not reset here for selector 5 either. A test should write non-default double-feed settings, send selector 0xFF and expect the defaults back. It should also check that selector 5 keeps the written values. If a model profile presets this block, its preset gives way to the common defaults, just as a preset for the gains already does; whether any profile does so still has to be checked.

@@ -118,6 +118,11 @@
 // ---- double-feed settings (0x47 / 0x48) ----
 
 constexpr const char* kDoubleFeedBlock = "dfsettings";
+
+// What a new scanner holds, and what the EEPROM initialisation puts back.
+std::vector<std::uint8_t> DoubleFeedDefaults() {
+    return {0x20, 0x21, 0x22, 0x23, 0x24, 0};
+}
 
 std::size_t DoubleFeedPageLength(int model) {
     static constexpr ModelCodeSet k4{{17, 21}};
@@ -244,7 +249,7 @@
 }
 
 PageResult ReadDoubleFeedSettingsPage(VendorContext& context, const VendorRequest& request) {
-    const auto block = StoredOr(context.state, kDoubleFeedBlock, {0x20, 0x21, 0x22, 0x23, 0x24, 0});
+    const auto block = StoredOr(context.state, kDoubleFeedBlock, DoubleFeedDefaults());
     return ReplyPrefix(request, block, DoubleFeedPageLength(context.profile.modelCode));
 }
 
@@ -252,7 +257,7 @@
     const std::size_t length = DoubleFeedPageLength(context.profile.modelCode);
     if (!WriteIs(request, length)) return WrongLength();
     StorePrefix(context.state, kDoubleFeedBlock,
-                StoredOr(context.state, kDoubleFeedBlock, {0x20, 0x21, 0x22, 0x23, 0x24, 0}),
+                StoredOr(context.state, kDoubleFeedBlock, DoubleFeedDefaults()),
                 request.data);
     return Took(length);
 }
@@ -308,6 +313,7 @@
         // Everything the EEPROM keeps goes back to a new scanner's values.
         context.state.Set({{"counters", std::vector<std::uint8_t>(20, 0)},
                            {"rollers", std::vector<std::uint8_t>{}},
+                           {kDoubleFeedBlock, DoubleFeedDefaults()},
                            {kAdjustBlock, std::vector<std::uint8_t>(kAdjustBlockLength, 0)},
                            {kTestModeBlock, TestModeDefaults()},
                            {kGainBlock, GainDefaults()}});
